The sharing stress test opens its file in one way: the file is opened if it is there and made if it is not. Openings that insist on an existing name, or on a new one, are therefore not raced against deletions and other handles. A call that finds the name missing while another process holds the file open also goes unnoticed. Please mix in both kinds of opening and judge their failures. Count as wrong any call that misses or makes a name held open throughout it. Print how many openings failed each way, and let a run succeed only if both failures occurred.

Work draws the uses and the allowed sharing of each record at random, but it passes OpenAlways to CreateFile every time. That disposition opens a name that is there and makes one that is not, so the state of the name never decides whether an opening succeeds. The only failure the judge accepts for an opening is ErrorSharingViolation. CreateFile documents two more dispositions that fit this race: OpenExisting, which fails with 2 on a missing name, and CreateNew, which fails with 80 on a name that is there.

These two matter because they depend on the moment at which the layer looks at the name. While one process deletes the file and another makes it again, an opening that insists on one state can go wrong in ways that OpenAlways hides. A layer that looked the name up in one step and acted on it in another could report a missing file that somebody has open, or claim to have made a file that was already there.

The judge has a related gap in what it already handles. Its last line accepts a deletion that failed with ErrorFileNotFound without any further condition. Yet the handles here share at most reading and writing, since allows is 3 or a number below 4, and DeleteFile fails with 32 on a file that is open without FileShareDelete. A name that somebody has open must therefore stay. A deletion that finds no name, although another handle was open before it was asked and until after it was answered, is evidence of a fault.

Two sets of times make this concrete. Suppose one record has a handle with answered 100 and closing 200, and a deletion in another process has asked 120, answered 130 and error 2. Under the present return expression refused is false and error is not 0, so the result is deletion && record.error == ErrorFileNotFound, which is true, and the deletion passes. Under the new rule 100 is less than 120 and 130 is less than 200, so the name was held throughout the call and the deletion counts as wrong.

If the same handle has closing 125 instead, the new rule accepts the deletion, because 130 is not less than 125. The handle may have closed in time for a third process to remove the name before this deletion looked. The comparisons have to be strict and use the inner times of the handle, answered and closing, against the outer times of the call, asked and answered. Only then is the handle certainly open for the whole call, and a correct layer cannot be blamed for an unlucky overlap.

The same rule serves the openings. OpenExisting that fails with 2 has missed the name, just as a deletion does. An opening that made the file must also have found no name, so it cannot have happened while another handle was open all the time. This holds even where the two handles agree about sharing, which a check for disagreement alone would let pass. I put the rule into one helper, IsHeldThroughout, and ask it for both a missed and a made name.

To know whether a call made the file, I need one more fact per record. CreateNew makes it whenever it succeeds. OpenAlways sets the last error to 0 when it made the file and to 183 when it opened one, so the last error has to be read on success too. I read it once, directly after the call and before the clock, and derive both error and made from it. DeleteFile leaves the word alone on success, but this does no harm, because made also requires a valid handle.

For the mix I keep OpenAlways as half of the draws and give a quarter each to OpenExisting and CreateNew. OpenAlways has to stay frequent, because it keeps the file coming back after deletions and produces most of the sharing conflicts. An equal split would shift the stress away from what the test already covers. I leave out CreateAlways and TruncateExisting: they empty the file, which asks a different question, and the judge would learn nothing more about the name from them.

The judge must accept each new failure only where it belongs. Error 2 is right for a deletion or for OpenExisting, and error 80 is right only for CreateNew. An OpenAlways record with error 2 or 80 remains wrong, as it is now. A refusal with 32 is still judged first and solely by isInTheWay, whatever the disposition, so a CreateNew that meets a conflicting handle may answer either 32 or 80. A successful record must still have nobody in its way.

I considered judging error 80 more strictly, by proving that a name existed at some time of the call. That would require reconstructing who had made the file since the last deletion, and a refused opening might also have made it on its way to failing. The header does not settle that question, so such a check could accuse a correct layer. I prefer to accept 80 for CreateNew and rely on the made check, which catches the opposite error with certainty.

In main the run already counts refusals and fails when there were none, because a run without a conflict proves nothing. The same argument applies to the new outcomes, so I count openings that failed with 2 and with 80, print both totals, and require each to be above zero. Deletions are excluded from these totals, since a deletion that found no name would otherwise satisfy the condition without any OpenExisting having met the gap. With 2500 records for each process in a round, both outcomes should probably be plentiful even in the shortest run.

What the test should pin down, then, is that a held name is neither missed nor made, and that each kind of opening fails only with its own error or with a justified refusal. Two side effects are worth knowing. The extra draw changes the random sequence that belongs to a given seed, so a round no longer repeats the same operations as before. The summary line also gains two numbers between the refused and the wrong ones, and a script that reads that line by position would have to follow.

@@ -1,6 +1,7 @@
 // sharing SECONDS FOLDER: processes that open, refuse and delete the same file at random, and a judge who looks at what
 // each of them wrote down: two handles that disagree were never open together; whoever was refused had somebody in the
-// way at some time of the call; no name went while it was open.
+// way at some time of the call; no name went while it was open; no call missed a name, or made one, while another had
+// it open all the time.
 #include "platform/inc/filenames.h"
 #include "platform/inc/files.h"
 #include "platform/inc/lasterror.h"
@@ -29,7 +30,9 @@
     std::int64_t asked, answered; // before and after the call
     std::int64_t closing, closed; // the same of its end; those of the answer where nothing was opened
     std::uint32_t uses, allows;   // FileShare bits; uses is Deletion for one
+    std::uint32_t disposition;    // of the opening; without a meaning for a deletion
     std::uint32_t error;
+    bool made; // the call found no name and made the file
 };
 
 struct Shared {
@@ -43,9 +46,12 @@
 
 void Work(std::span<Record> records, const char16_t* path, unsigned seed) {
     std::mt19937 random(seed);
+    // Half of the openings take what they find; the others insist on a name that is there, or on one that isn't.
+    constexpr std::uint32_t Dispositions[] = {OpenAlways, OpenAlways, OpenExisting, CreateNew};
     for (Record& record : records) {
         record.uses = random() % 4;
         record.allows = random() % 2 == 0 ? 3 : random() % 4;
+        record.disposition = Dispositions[random() % std::size(Dispositions)];
         const std::uint32_t access = ((record.uses & FileShareRead) != 0 ? GenericRead : 0) |
                                      ((record.uses & FileShareWrite) != 0 ? GenericWrite : 0);
         Handle file = InvalidHandle();
@@ -53,8 +59,12 @@
         const bool done =
             record.uses == Deletion
                 ? DeleteFile(path)
-                : (file = CreateFile(path, access, record.allows, nullptr, OpenAlways, 0, nullptr)) != InvalidHandle();
-        record.error = done ? 0 : GetLastError();
+                : (file = CreateFile(path, access, record.allows, nullptr, record.disposition, 0, nullptr)) !=
+                      InvalidHandle();
+        const std::uint32_t last = GetLastError(); // an opening that succeeds sets it too
+        record.error = done ? 0 : last;
+        record.made = file != InvalidHandle() &&
+                      (record.disposition == CreateNew || (record.disposition == OpenAlways && last == 0));
         record.answered = record.closing = record.closed = Now();
         if (file != InvalidHandle()) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 4 == 0 ? random() % 50 : 0));
@@ -63,6 +73,21 @@
             record.closed = Now();
         }
     }
+}
+
+// Whether somebody had the file open from before the call until after it. Nobody shares deletion, so that the name was
+// there all the time.
+bool IsHeldThroughout(const Record& record, std::span<const Record> records) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& other) {
+        return other.error == 0 && other.uses != Deletion && other.answered < record.asked &&
+               record.answered < other.closing;
+    });
+}
+
+// Deletions are left out.
+std::ptrdiff_t CountOpenings(std::span<const Record> records, std::uint32_t error) {
+    return std::ranges::count_if(
+        records, [&](const Record& each) { return each.uses != Deletion && each.error == error; });
 }
 
 // A process has no two handles at a time, so that its own records are in nobody's way.
@@ -78,7 +103,18 @@
                              : deletion ? other.answered < record.asked && record.answered < other.closing
                                         : other.answered < record.closing && record.answered < other.closing);
     });
-    return refused ? isInTheWay : record.error == 0 ? !isInTheWay : deletion && record.error == ErrorFileNotFound;
+    if (refused) {
+        return isInTheWay;
+    }
+    const bool missed = record.error == ErrorFileNotFound && (deletion || record.disposition == OpenExisting);
+    if ((missed || record.made) && IsHeldThroughout(record, records)) {
+        return false;
+    }
+    if (record.error == 0) {
+        return !isInTheWay;
+    }
+    const bool taken = record.error == ErrorFileExists && !deletion && record.disposition == CreateNew;
+    return missed || taken;
 }
 
 } // namespace
@@ -97,6 +133,8 @@
     unsigned round = 0;
     std::ptrdiff_t wrong = 0;
     std::ptrdiff_t refused = 0;
+    std::ptrdiff_t missed = 0; // openings that wanted a name and found none
+    std::ptrdiff_t taken = 0;  // openings that wanted a new name and found it there
     do {
         shared.ready = 0;
         for (unsigned process = 0; process < Processes; ++process) {
@@ -113,8 +151,12 @@
         }
         wrong += std::ranges::count_if(records, [&](const Record& each) { return !IsRight(each, records); });
         refused += std::ranges::count(records, ErrorSharingViolation, &Record::error);
+        missed += CountOpenings(records, ErrorFileNotFound);
+        taken += CountOpenings(records, ErrorFileExists);
         ++round;
     } while (wrong == 0 && std::chrono::steady_clock::now() < end);
-    std::printf("%zu records a round, %td refused, %td wrong, %u rounds\n", records.size(), refused, wrong, round);
-    return wrong == 0 && refused > 0 ? 0 : 1;
+    std::printf("%zu records a round, %td refused, %td missed, %td taken, %td wrong, %u rounds\n", records.size(),
+                refused, missed, taken, wrong, round);
+    // A run that did not meet each of the failures has proved nothing about them.
+    return wrong == 0 && refused > 0 && missed > 0 && taken > 0 ? 0 : 1;
 }
